The waking check in WakesFeedsOnceAndWaitsForTheLockouts repeats the same move, wait and sprite comparison for each distance from the player, and the first round leaves its distance to the creation line. Each check should state its distance and expected sprite together, with coverage unchanged.

The start of the test checks three things: the mimic is idle 60 pixels from the player, waiting at 20, and idle again at 60. Each check is spread over separate statements: a write to m->x, a call to idle(1), and an EXPECT_EQ on sprite_index. The first check has no write of its own, because it relies on the instance_create call a few lines earlier having used p->x + 60. To learn which distance goes with which sprite, a reader has to follow the mutable position through the block.

I want one fixture helper that puts a mimic at a horizontal offset from the player, runs one frame and returns the sprite it then has. It belongs beside mimic_at_player, since both place a mimic relative to the player. A loop over the offsets would also remove the repetition, but it would need a condition inside the loop to choose the expected sprite, and that hides the very pairing the test should show. Three explicit expectations keep the order idle, waiting, idle readable. They also put the offset into the expression that a failing EXPECT_EQ prints.

The behaviour under test stays the same. With an offset of 20, the present lines set m->x to p->x + 20, run one frame and compare sprite_index with waiting_sprite(); the helper does those same steps and returns the sprite for that comparison. For the first check, the helper writes p->x + 60 again. No frame runs between the creation and that write, so the mimic already has that position and the write changes nothing. The start frame is still checked before any frame runs.

The parameter is an offset between positions, not the gap between collision boxes, which is probably what kWakeGap measures, so I call it dx. The helper takes a MimicChest reference, so it is not tied to the coin mimic. It leaves y alone, as the present lines do. The local p stays, because the creation line uses it.

@@ -31,6 +31,12 @@
     T* mimic_at_player() {
         obj_Jugador* p = player();
         return eng::instance_create<T>(p->x, p->y);
+    }
+    // The sprite a mimic shows one frame after it is put dx pixels to the right of the player.
+    int sprite_beside_player(MimicChest& m, double dx) {
+        m.x = player()->x + dx;
+        idle(1);
+        return m.sprite_index;
     }
     // Frames until the eating animation has paid out.
     static int eat_frames() { return int(std::ceil(MimicChest::kEatFrames / MimicChest::kAwakeSpeed)) + 2; }
@@ -64,14 +70,9 @@
     obj_Jugador* p = player();
     auto* m = eng::instance_create<obj_Cofre_Mimic>(p->x + 60, p->y);
     EXPECT_EQ(m->image_index, MimicChest::kStartFrame);
-    idle(1);
-    EXPECT_EQ(m->sprite_index, m->idle_sprite());
-    m->x = p->x + 20;
-    idle(1);
-    EXPECT_EQ(m->sprite_index, m->waiting_sprite());
-    m->x = p->x + 60;
-    idle(1);
-    EXPECT_EQ(m->sprite_index, m->idle_sprite());
+    EXPECT_EQ(sprite_beside_player(*m, 60), m->idle_sprite());
+    EXPECT_EQ(sprite_beside_player(*m, 20), m->waiting_sprite());
+    EXPECT_EQ(sprite_beside_player(*m, 60), m->idle_sprite());
     // No coin: no feed. One coin: it eats, then neither a second coin nor standing still feeds it again
     // until the animation has ended and 25 frames have run.
     global.Jugador_Monedas = 0;
